A bound DBEdit keeps losing the clerk's place.

- Entering it with Tab leaves nothing selected, so typing appends to the old value instead of replacing it.
- Coming back from a pop-up menu or another window drops the selection and sends the caret to the end, even if the text is the same.
- Reloading the same text into the focused box does likewise.
- In an upper-case box, a letter that grows when converted, such as "ß", leaves the caret inside its replacement.

Keyboard entry should select the whole value. In the other cases, the caret and selection should stay where the clerk had them.

The common cause is `setText`. QLineEdit documents that it clears the selection, clears the undo history and moves the cursor to the end of the line. The box calls it whenever it shows its field, and nothing afterwards puts the clerk back where they were.

The clearest case is `focusInEvent`. The base class runs first and, for a Tab, Backtab or shortcut entry, selects the whole text. Then, if nothing is pending, `setText(f->AsString())` replaces the display text with the edit text and the selection is gone. Take a field whose display text is "1.500,25" and whose edit text is "1500,25". After Tab, the caret stands at 7 with nothing selected, and typing "9" gives "1500,259". Once the selection is made after the text is loaded, the same key gives "9".

The same line also runs when the focus returns from a pop-up menu or another window, because only `OnEnter` is conditional on `movesInsideWindow`. Suppose the clerk selects "bcd" in "abcdef" and opens the context menu. When the menu closes, the focus-in reloads "abcdef" and the selection is lost. Qt probably closes the menu before it triggers the chosen action, so Copy would then find nothing selected.

It is tempting to skip `setText` when the text is already right, but that is not enough. `showAtRest` puts the caret at 0, so a box that gets the focus with equal display and edit text would start typing at the front, whereas today it starts at the end. A reload while another window is active also goes through `showAtRest`, so by the time the focus returns the caret no longer says where the clerk was.

So the place has to be recorded when the focus leaves for another window or a menu. That is the early return in `focusOutEvent`. By then the base class has handled the event, and QLineEdit drops the selection only for other focus reasons, so the caret and selection are still there to read.

I record three things: the text, the caret and the other end of the selection. The direction matters, because extending a selection with Shift and an arrow key moves the caret end. If "bcd" was selected from right to left, the caret is 1 and the anchor is 4, and `setSelection(4, -3)` rebuilds exactly that. When nothing is selected the two are equal and `setCursorPosition` is enough.

The text is recorded because a position only makes sense in the text it was taken from. If the field changed while the clerk was away, the caret goes to the end, as it does now. The comparison uses `box.text()` after the text is set, so a value that QLineEdit shortened to its maximum length is compared in the form the box really holds.

For storage I use a dynamic property on the widget. The class declaration can then stay as it is, and the value dies with the box, which a static map keyed by pointer would not guarantee. Qt 6 lets a plain struct travel in a QVariant without registration, and the program already depends on Qt 6 through `QByteArrayView`. Every focus-in takes the record and clears it, so a stale place cannot resurface on a later visit.

In `focusInEvent` the recorded place is used only when the focus returns from outside the window's own moves. A normal entry loads the edit text with the caret at the end, as before, and adds `selectAll` for the three keyboard reasons. A window's first activation has no record, so it also keeps the caret at the end. A box with a pending text is still not reloaded. `OnEnter` still runs last and under the same condition, so a handler that sets its own selection has the final word.

`DataChanged` has the same weakness for a box that has the focus: posting a row from the keyboard probably reloads it with the very text it shows, and the caret jumps. There I can read the place directly before setting the text and restore it if the text turns out the same. I still call `setText` in that case, because it clears the undo history. Otherwise, undo after moving to a row with an equal value could bring back text typed in the previous row.

`applyMaxLength` would defeat this, because `DataChanged` calls it first. As far as I know, QLineEdit sets its text again whenever it is given a maximum length, even the same one, and that moves the caret before I can read it. Setting the length only when it differs from `maxLength()` avoids this. The resulting limit is the same as today: the explicit length if positive, otherwise the field's width, otherwise 32767.

The last case is `typed`, where the caret is saved as a number and restored after the case conversion. That works only while conversion keeps the length. In an upper-case box holding "ABCD" with the caret after "B", typing "ß" makes the text "ABßCD" with the caret at 3. The converted text is "ABSSCD", and position 3 falls between the two S characters, so an "x" typed next ends up as "ABSXSCD". Converting the part before the caret and taking its length gives 4, and the "x" lands correctly in "ABSSXCD". For letters that keep their length the result is the same as now.

Callers will notice one change in ordinary use: after keyboard entry into a filled box, the first key replaces the value. That is what the base class already intends by selecting on those focus reasons. Entry through a plain `setFocus()` has a different reason and still puts the caret at the end, so code that focuses a box and then types into it appends as before.

Tests should pin the following: Tab into a box whose display and edit texts differ, and check that the whole edit text is selected; send focus-out and focus-in with the popup reason around a right-to-left selection, and check both ends; do the same with the window reason and a changed field, and expect the caret at the end; call `DataChanged` on a focused box with the caret in the middle; and type "ß" in the middle of an upper-case text. A plain `setFocus()` followed by typing should also be checked, because it guards the behaviour that must not move.

@@ -4,7 +4,9 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -16,6 +18,57 @@
 // enter and exit handlers run only for moves inside the window.
 bool movesInsideWindow(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The entries for which QLineEdit selects its whole text.
+bool entersByKeyboard(const QFocusEvent* e) {
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+           e->reason() == Qt::ShortcutFocusReason;
+}
+
+// Where the clerk is in the text of a box: the caret and the other end of
+// the selection, equal when nothing is selected. The text tells whether the
+// place still means the same spot.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit& box) {
+    EditPlace place{box.text(), box.cursorPosition(), box.cursorPosition()};
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        place.anchor = place.caret == start ? box.selectionEnd() : start;
+    }
+    return place;
+}
+
+// Puts `text` into the box. The clerk stays at `place` when the text is the
+// one the place was taken in; in another text the caret goes to the end.
+void setTextAt(QLineEdit& box, const QString& text, const EditPlace& place) {
+    box.setText(text);
+    if (box.text() != place.text) return;
+    if (place.anchor == place.caret)
+        box.setCursorPosition(place.caret);
+    else
+        box.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// The property that keeps the clerk's place while another window or a pop-up
+// menu has the focus.
+constexpr char kPlaceLeft[] = "ui_placeLeft";
+
+void rememberPlace(QLineEdit& box) {
+    box.setProperty(kPlaceLeft, QVariant::fromValue(placeIn(box)));
+}
+
+// The remembered place, if any; it serves one return only.
+std::optional<EditPlace> takePlace(QLineEdit& box) {
+    const QVariant kept = box.property(kPlaceLeft);
+    if (!kept.isValid()) return std::nullopt;
+    box.setProperty(kPlaceLeft, QVariant());
+    return kept.value<EditPlace>();
 }
 
 }  // namespace
@@ -39,9 +92,11 @@
 void DBEdit::typed(const QString& text) {
     const QString cased = applyCharCase(text, charCase_);
     if (cased != text) {
-        const int pos = cursorPosition();
+        // The caret stays behind the letters it was behind, also when one of
+        // them grows with its case ("ß" becomes "SS").
+        const QString before = applyCharCase(text.left(cursorPosition()), charCase_);
         setText(cased);
-        setCursorPosition(pos);
+        setCursorPosition(int(before.size()));
     }
     changeTyped(OnChange);
 }
@@ -62,12 +117,11 @@
 
 void DBEdit::applyMaxLength() {
     constexpr int kUnlimited = 32767;  // QLineEdit's own default
-    if (maxLength_ > 0) {
-        setMaxLength(maxLength_);
-        return;
-    }
-    const int limit = TextLimit(Field());
-    setMaxLength(limit > 0 ? limit : kUnlimited);
+    int limit = maxLength_ > 0 ? maxLength_ : TextLimit(Field());
+    if (limit <= 0) limit = kUnlimited;
+    // Given a length, even the one it has, QLineEdit sets its text again,
+    // which would move the caret of a clerk who is in the box.
+    if (limit != maxLength()) setMaxLength(limit);
 }
 
 void DBEdit::DataChanged() {
@@ -79,7 +133,9 @@
         return;
     }
     if (hasFocus()) {
-        setText(f->AsString());
+        // The same text again (the row was posted, say) does not move the
+        // clerk who is in it.
+        setTextAt(*this, f->AsString(), placeIn(*this));
         return;
     }
     showAtRest(f->DisplayText());
@@ -93,9 +149,19 @@
 
 void DBEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    if (!modified_)
-        if (db::Field* f = Field()) setText(f->AsString());
-    if (movesInsideWindow(e) && !std::exchange(refocusing_, false)) fire(OnEnter);
+    const std::optional<EditPlace> left = takePlace(*this);
+    const bool inside = movesInsideWindow(e);
+    if (db::Field* f = modified_ ? nullptr : Field()) {
+        if (!inside && left) {
+            // Back from another window or a menu: the clerk goes on where he was.
+            setTextAt(*this, f->AsString(), *left);
+        } else {
+            setText(f->AsString());
+            // The new text dropped the selection QLineEdit had just made.
+            if (entersByKeyboard(e)) selectAll();
+        }
+    }
+    if (inside && !std::exchange(refocusing_, false)) fire(OnEnter);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
@@ -103,7 +169,11 @@
     // The focus going to another window (the message of a refusal, the
     // error window) is not the clerk leaving the box: the typed text stays
     // pending, so a refusal is told once and the text waits for correction.
-    if (!movesInsideWindow(e)) return;
+    // His place in the text is kept for his return.
+    if (!movesInsideWindow(e)) {
+        rememberPlace(*this);
+        return;
+    }
     // Inside a handler of the module (the Enter key's move, a save handing
     // over the pending text) the refusal goes to that handler, which raises
     // it once Qt's focus change has returned; it never unwinds through Qt.
